When velmar-plot draws several curves side by side, it reads and parses the files strictly one after another, so the wait before drawing is the sum of all the files, even on a machine with idle processors. Comparing many long training runs should make use of those processors, with up to eight files being read at once. What the user is told must not change: the problem reported is still that of the first faulty curve in the order typed, whether it is unreadable, malformed or without a pass. A single curve should cost no more than today.

The work that grows with the input in run_velmar_plot is the loop over line.curves. For each index it calls read_curve_file, which reads a CSV file and checks every field of every row, and then it moves the rows into runs. The second file is not opened until the first is completely parsed, so the time before drawing is the sum over all the curves.

The files do not depend on each other. What one curve yields is a vector of CurveRow, and nothing in the loop body uses the rows of an earlier curve. The only order that matters is the order of the results: runs must follow line.curves, because labels[i] is matched by index, and the message must be about the first curve that has a problem. So the reading can overlap as long as the results are looked at in order.

I considered trimming copies instead, for example by reserving runs, but the rows are already moved, so that would save next to nothing. The parsing itself lives in read_curve_file, and making it faster is a matter for that function. What this code decides is when each file is read, and that is where the avoidable waiting is.

I put the reading into a helper, readCurves, which returns one CurveRead per path at the path's own index. A few readers share an atomic counter, and each takes the next index until the indices run out. A fixed split of the files among the threads would be simpler, but curve files can differ a lot in length, and one reader could then be left with all the long ones. One std::async call per file would put no limit on the number of threads when somebody passes a whole directory of curves.

The number of readers is the smallest of the number of curves, the number of processors and eight. hardware_concurrency may return 0 when the number is not known, so I raise it to at least 1. The calling thread is itself a reader, so a single curve starts no thread at all and goes through the same read_curve_file call as before. The cap of eight keeps a large machine from opening dozens of files at once for a job that is partly disk work.

Failures need the most care. Today the loop returns at the first bad file, so later files are never opened. I keep most of that economy with a failed flag: a reader looks at it before it takes an index, and a reader that has taken an index always finishes that file. Because indices are handed out in increasing order, every index below a failed one has already been taken and will be completed. The files left unread therefore all come after a failed one, and the loop in run_velmar_plot returns before it reaches them. An unread entry can never be mistaken for a curve without passes.

A curve with no pass counts as a failure for the flag too, since the command ends on it just the same. The message for it is still produced by the existing check after the try block, so its text and its place in the order are not touched.

An exception must not leave a thread's function, because that would terminate the program. Each reader therefore stores whatever is thrown as an exception_ptr, and the loop rethrows it inside the existing try block. A CurveFileError reaches the same handler and goes through fail with the same what() text. Anything else, such as std::bad_alloc, still propagates out of run_velmar_plot as it would from a direct call, instead of being turned into a message it never had.

Take `velmar-plot a.csv b.csv c.csv d.csv` on a machine with four processors. At present the four files are parsed in sequence on one thread. With the new code readers is 4, so three helper threads start, the calling thread reads as well, and all four files can be in progress together; runs still holds them in the order a, b, c, d. If b.csv and d.csv are both malformed, the present loop reports b.csv and never opens d.csv. The new code may find the problem in d.csv first, but the loop meets index 1 before index 3 and reports b.csv. On a machine with one processor readers is 1, and the same four files are read one by one as they are now.

Starting a thread can itself fail when the system is short of resources. That is no reason to refuse a plot, so I catch the exception and carry on with the threads that did start; in the worst case the calling thread reads every file. The vector of threads is reserved before the first one starts, so growing it cannot throw while a thread is running. All helpers are joined before readCurves returns, which also means that no extra thread is alive when gnuplot is looked up and started later.

There are costs. With a bad file, the command now waits for the files already being read before it prints the message. For very short curves, starting a thread may cost about as much as parsing a file, so the gain lies in long curves. Two things still have to be checked: that read_curve_file keeps no shared mutable state, which is probably so since it takes a path and returns a vector, and that the program is linked with the platform's thread library.

Tests should pin down the order rather than the speed. Useful cases are more than eight valid curves whose labels and rows stay matched, two malformed files where the earlier one is named, a curve with only a header before a malformed one and the reverse, and a single curve. Running the cases with two bad files repeatedly is worthwhile, because which reader finishes first varies from run to run.

@@ -1,8 +1,9 @@
 /*
  * Draws one or more curve files into an image with gnuplot. The command line is sorted into
- * curves, labels, axis and image, the image is checked against the curves, and the files are read.
- * gnuplot is looked up only then, so wrong input is told before a missing program. One curve is
- * drawn by itself and several side by side. A failure is told on standard error with status 1.
+ * curves, labels, axis and image, the image is checked against the curves, and the files are read,
+ * several at a time where there are processors for it. gnuplot is looked up only then, so wrong
+ * input is told before a missing program. One curve is drawn by itself and several side by side.
+ * A failure is told on standard error with status 1.
  */
 #include "cli/velmar-plot/plot_mode.h"
 
@@ -16,13 +17,21 @@
 #include "training/curve_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kInstallHint = "velmar-plot: gnuplot is not installed; install it with: apt-get install gnuplot-nox\n";
+
+// The most curve files read at once, however many processors there are: part of the work is the
+// disk's, and more readers would only wait for it.
+constexpr std::size_t kMostReaders = 8;
 
 // Returns the failure status, so a caller can tell the problem and leave in one statement.
 int fail(const std::string& what) {
@@ -101,6 +110,49 @@
     return line;
 }
 
+// What reading one curve file gave: its passes, or what was thrown instead.
+struct CurveRead {
+    std::vector<CurveRow> passes;
+    std::exception_ptr problem;
+};
+
+// Reads the curve files, several at a time, each into the place of its path. After a file that
+// cannot be read or holds no pass no further file is begun. Files are begun in the order of the
+// curves, so those left unread all come after such a file.
+std::vector<CurveRead> readCurves(const std::vector<std::string>& curves) {
+    std::vector<CurveRead> reads(curves.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto readFiles = [&] {
+        // The flag is looked at before a file is taken: a file once taken is always read.
+        while (!failed) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= curves.size()) return;
+            try {
+                reads[i].passes = read_curve_file(curves[i]);
+            } catch (...) {
+                // Nothing may leave a thread; the caller throws it again in the curves' order.
+                reads[i].problem = std::current_exception();
+            }
+            if (reads[i].problem || reads[i].passes.empty()) failed = true;
+        }
+    };
+    // The number of processors is 0 when it is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({curves.size(), processors, kMostReaders});
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        // This thread reads too, so one curve starts no other.
+        for (std::size_t n = 1; n < readers; ++n) helpers.emplace_back(readFiles);
+    } catch (const std::exception&) {
+        // A thread that cannot start is no failure: those there are read all the files.
+    }
+    readFiles();
+    for (std::thread& helper : helpers) helper.join();
+    return reads;
+}
+
 }  // namespace
 
 int run_velmar_plot(int argc, char** argv) {
@@ -116,7 +168,9 @@
     const std::string& image = line.image;
     if (const auto problem = image_problem(image, line.curves)) return fail(*problem);
 
+    std::vector<CurveRead> reads = readCurves(line.curves);
     std::vector<LabelledCurve> runs;
+    runs.reserve(reads.size());
     // labels[i] below needs one label per curve. Typed labels were counted during parsing, and
     // distinct_labels has to return as many as it is given paths.
     const std::vector<std::string> labels = line.labels.empty() ? distinct_labels(line.curves) : line.labels;
@@ -126,11 +180,13 @@
         run.label = labels[i];
         try {
             // One file that cannot be read, or that holds no pass, ends the command before
-            // anything is drawn, even if the others are fine.
-            run.passes = read_curve_file(curvePath);
+            // anything is drawn, even if the others are fine. Of several such files the first in
+            // the order of the curves is told, whichever was found first.
+            if (reads[i].problem) std::rethrow_exception(reads[i].problem);
         } catch (const CurveFileError& e) {
             return fail(e.what());
         }
+        run.passes = std::move(reads[i].passes);
         if (run.passes.empty()) return fail(curvePath + ": no pass in it, nothing to draw");
         runs.push_back(std::move(run));
     }
